The step page tests hardly cover a step that goes down. The helper that builds a completed step has no way to say what the reference was before it, and apart from one torque confirmation the cases use rising steps. A sign mistake in the overlay, the chart's reference and marks, or the figures table could slip through, and an engineer would then misread a braking or reversing test. We want cases for steps that fall to rest, pass through zero or lie below zero, with today's behaviour and checks left as they are.

The page has to show a step down as faithfully as a step up. A drive is braked and reversed as often as it is accelerated, and StepRunView carries both previousTarget and target so that the direction is known. What I miss is a set of tests that would notice when the direction is lost or a sign is turned round.

The gap starts in the helper. completed takes a loop and a target, writes the target into request.target and stepTarget, and says nothing about the reference before the step. previousTarget and startTarget therefore keep their default of 0, and so does startValue in the metrics. Every outcome the helper makes is a step from 0, so the only way to go down is to pass a negative target.

A concrete input shows it. Today completed(StepLoop::speed, 0) describes a step from 0 to 0, which is no step at all, and there is no argument that turns it into a stop from 500 rpm. With a third parameter, completed(StepLoop::speed, 0, 500) gives an outcome whose previousTarget and startTarget are 500 and whose target is 0.

I give that parameter, from, a default of 0. The calls with two arguments then compile as before and still describe a step from 0. One thing does differ for them: the metrics' own target now holds the step's target instead of 0. The neighbouring overlay check looks at the run's number, which does not depend on it, so I expect no existing check to notice.

The helper writes the old reference into both previousTarget and startTarget, for the same reason that it already writes the target twice. StepOutcome distinguishes the two because a position is counted differently in each, and I do not want these cases to depend on which one the view takes. For speed and torque, which I use in the overlay, the two should agree anyway.

The overlay case then checks what a run remembers. Besides the two references I set startValue to something slightly different from the old reference, for example 498.5 against 500. The header says that startValue is the response before the step and comes from the metrics. If the view copied the old reference into it instead, equal numbers would hide that, while 498.5 exposes it.

The same case adds two speed steps, 500 to 0 and then 200 to -300, and one torque step from -0.25 to 0.1. The torque step rises, but it starts below zero, which the helper could not express either. Afterwards the older speed run must still read 500 to 0, so that a newer step with a different direction does not disturb the one behind it.

For the chart I check the response and the reference together. stepResponsePoints should hand on values such as -50 and -310 with their sign, since a point's value is in the loop's unit. The reference check that ends just before my new case expects 500 after the step. For 200 to -300 the four points should be 200 at -100 ms, 200 at 0, -300 at 0 and -300 at 600 ms. The order of the two points at 0 ms matters: if an implementation sorted them by value, a rising edge would still look right and a falling one would not.

The marks are where a sign mistake is most likely. The present case begins at a start value of 100. For a step from 500 to 0, the 10 % mark belongs at 450 and the 90 % mark at 50. Code that used the magnitude of the step would put the 10 % mark at 550, on the wrong side of the start, yet it would agree with the right answer for any rising step. Through zero, from 200 to -300, the marks belong at 150 and -250.

I also include a step that lies wholly below zero, from -100 to -600, with marks at -150 and -550. It catches a different mistake, a percentage taken of the target alone. For 500 to 0 such code gives 0 for both marks, which fails too, but the negative case makes sure that nobody repairs it by treating zero as special. The settled mark must stand on the target in all three cases.

In the table, only two rows depend on the direction. The step itself has to read 500→0 and 200→-300, with the minus sign directly after the arrow. The steady-state error is signed, because the metrics define it as the target less the final value, so I give one run 1.2346 and the other -1.2346 and expect 1.235 rpm and -1.235 rpm. I leave the remaining figures alone, because they are times or magnitudes that read the same in either direction.

The confirmation is the text the operator reads before the motor moves, so swapping its two values would be the worst mistake here. The torque text already goes below zero. I add a speed step to rest, a speed step through zero, and the Chinese position text with its two angles exchanged, which should read 从3.142到1.571. I do not add an English position text, because its wording is not something I can derive from the cases around it.

An alternative is to feed falling samples through measureStep and check the chart on its result. I decide against it: that would bind these tests to the measurement's interpolation and bands, and a failure would not say which side is wrong. Setting the metrics by hand keeps the subject on the page's own arithmetic. Turning the existing cases into larger tables is also possible, but it would blur what each of them is there to explain.

For comparisons I stay with EXPECT_DOUBLE_EQ. Multiplying by 0.1 or 0.9 can leave a rounding error in the last digit, and that macro tolerates a few units there. The chosen starts and targets are whole numbers in the marks cases, so no result is the small difference of two nearly equal values. Each table entry has a name that is printed on failure, so a broken sign points straight to the falling, reversing or negative step.

@@ -15,16 +15,21 @@
 namespace rovanta::testing {
 namespace {
 
-// Sets the target twice, as the requested one and as the step's own. metrics must hold a value
-// before the verdict can be written through it.
-StepOutcome completed(StepLoop loop, double target) {
+// Sets the target twice, as the requested one and as the step's own, and likewise the reference
+// before the step, `from`. metrics must hold a value before anything can be written through it;
+// the response starts on the old reference unless a test moves it.
+StepOutcome completed(StepLoop loop, double target, double from = 0) {
     StepOutcome o;
     o.end = StepEnd::completed;
     o.request.loop = loop;
     o.request.target = target;
+    o.previousTarget = from;
+    o.startTarget = from;
     o.stepTarget = target;
     o.metrics = StepMetrics{};
     o.metrics->verdict = StepVerdict::settled;
+    o.metrics->startValue = from;
+    o.metrics->target = target;
     return o;
 }
 
@@ -48,6 +53,35 @@
     EXPECT_EQ(overlay.add(completed(StepLoop::speed, 1)).number, 8);  // numbers go on
 }
 
+TEST(StepOverlay, ARunKeepsTheDirectionOfItsStep) {
+    struct Case {
+        const char* name;
+        StepLoop loop;
+        double from;
+        double startValue;  // beside the old reference, so that the two cannot be mixed up
+        double to;
+    };
+    const std::vector<Case> cases = {
+        {"down to rest", StepLoop::speed, 500, 498.5, 0},
+        {"down through zero", StepLoop::speed, 200, 201.25, -300},
+        {"up from below zero", StepLoop::torque, -0.25, -0.24, 0.1},
+    };
+    StepOverlay overlay;
+    for (const Case& c : cases) {
+        StepOutcome outcome = completed(c.loop, c.to, c.from);
+        outcome.metrics->startValue = c.startValue;
+        overlay.add(outcome);
+        const StepRunView& run = overlay.runs(c.loop).front();
+        EXPECT_DOUBLE_EQ(run.previousTarget, c.from) << c.name;
+        EXPECT_DOUBLE_EQ(run.startValue, c.startValue) << c.name;
+        EXPECT_DOUBLE_EQ(run.target, c.to) << c.name;
+    }
+    // The older speed step still reads as it did when it was the newest.
+    ASSERT_EQ(overlay.runs(StepLoop::speed).size(), 2u);
+    EXPECT_DOUBLE_EQ(overlay.runs(StepLoop::speed).back().previousTarget, 500);
+    EXPECT_DOUBLE_EQ(overlay.runs(StepLoop::speed).back().target, 0);
+}
+
 TEST(StepColours, EveryRunIsReadableOnThePageAndUnlikeTheOthers) {
     std::set<std::uint32_t> seen;
     for (std::size_t i = 0; i < kStepOverlayRuns; ++i) {
@@ -92,6 +126,28 @@
     EXPECT_DOUBLE_EQ(ref[2].ms, 0);
     EXPECT_DOUBLE_EQ(ref[2].value, 500);
     EXPECT_DOUBLE_EQ(ref[3].value, 500);
+}
+
+TEST(StepChart, AFallingStepKeepsItsSignsInTheResponseAndTheReference) {
+    StepRunView run;
+    run.response = {200, 200, -50, -310, -300};
+    run.sampleRateHz = 1000;
+    run.stepAt = 0.002;
+    const auto points = stepResponsePoints(run);
+    ASSERT_EQ(points.size(), run.response.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_DOUBLE_EQ(points[i].value, run.response[i]) << i;
+
+    // The old value still comes first of the two points at 0 ms, although it is the larger one.
+    const auto ref = stepReferencePoints(200, -300, -100, 600);
+    ASSERT_EQ(ref.size(), 4u);
+    EXPECT_DOUBLE_EQ(ref[0].value, 200);
+    EXPECT_DOUBLE_EQ(ref[1].ms, 0);
+    EXPECT_DOUBLE_EQ(ref[1].value, 200);
+    EXPECT_DOUBLE_EQ(ref[2].ms, 0);
+    EXPECT_DOUBLE_EQ(ref[2].value, -300);
+    EXPECT_DOUBLE_EQ(ref[3].ms, 600);
+    EXPECT_DOUBLE_EQ(ref[3].value, -300);
 }
 
 TEST(StepChart, MarksStandWhereTheResponseCrossedAndSettledAndOnlyThere) {
@@ -121,6 +177,33 @@
     EXPECT_TRUE(stepMarks(en, m).empty());
 }
 
+TEST(StepChart, MarksOfAFallingStepLieBelowItsStart) {
+    const CBLocalizations en(false);
+    struct Case {
+        const char* name;
+        double start, target;
+        double at10, at90;  // the values the marks stand at
+    };
+    const std::vector<Case> cases = {
+        {"down to rest", 500, 0, 450, 50},
+        {"down through zero", 200, -300, 150, -250},
+        {"further below zero", -100, -600, -150, -550},
+    };
+    for (const Case& c : cases) {
+        StepMetrics m;
+        m.startValue = c.start;
+        m.target = c.target;
+        m.at10 = 0.004;
+        m.at90 = 0.019;
+        m.settlingTime = 0.061;
+        const auto marks = stepMarks(en, m);
+        ASSERT_EQ(marks.size(), 3u) << c.name;
+        EXPECT_DOUBLE_EQ(marks[0].value, c.at10) << c.name;
+        EXPECT_DOUBLE_EQ(marks[1].value, c.at90) << c.name;
+        EXPECT_DOUBLE_EQ(marks[2].value, c.target) << c.name;
+    }
+}
+
 TEST(StepChart, LabelsThatWouldOverlapGoToRowsBelow) {
     struct Case {
         const char* name;
@@ -187,6 +270,24 @@
     EXPECT_EQ(stepRateText(zh, 1000, false), "1000 Hz (主机)");
 }
 
+TEST(StepTexts, FiguresOfFallingStepsKeepTheirSigns) {
+    const CBLocalizations en(false);
+    StepRunView toRest;
+    toRest.previousTarget = 500;
+    toRest.target = 0;
+    toRest.metrics.verdict = StepVerdict::settled;
+    toRest.metrics.steadyStateError = 1.2346;
+    StepRunView reversed = toRest;
+    reversed.previousTarget = 200;
+    reversed.target = -300;
+    reversed.metrics.steadyStateError = -1.2346;
+    const auto rows = stepFigureRows(en, {toRest, reversed}, "rpm");
+    // Only the step and the steady-state error depend on the direction.
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows[0].values, (std::vector<std::string>{"500→0", "200→-300"}));
+    EXPECT_EQ(rows[5].values, (std::vector<std::string>{"1.235 rpm", "-1.235 rpm"}));
+}
+
 TEST(StepTexts, TheConfirmationNamesLoopStepUnitAndHoldInTheUsersLanguage) {
     const CBLocalizations en(false);
     const CBLocalizations zh(true);
@@ -198,6 +299,13 @@
               "Torque step from 0.1 to -0.25 N·m, held 300 ms");
     EXPECT_EQ(stepConfirmText(zh, StepLoop::position, 1.5708, 3.14159, 1000),
               "位置阶跃: 从1.571到3.142 rad, 保持1000 ms");
+    // A step down names the old value first as well, in either language.
+    EXPECT_EQ(stepConfirmText(en, StepLoop::speed, 500, 0, 500),
+              "Speed step from 500 to 0 rpm, held 500 ms");
+    EXPECT_EQ(stepConfirmText(en, StepLoop::speed, 200, -300, 500),
+              "Speed step from 200 to -300 rpm, held 500 ms");
+    EXPECT_EQ(stepConfirmText(zh, StepLoop::position, 3.14159, 1.5708, 1000),
+              "位置阶跃: 从3.142到1.571 rad, 保持1000 ms");
     // Rounded to three decimals this is zero, and the minus sign must go with the digits, or the
     // text would read -0.
     EXPECT_EQ(stepValueText(-0.0001), "0");
